When the daily clean-up or a purge of tagged accounts meets a data file failure, its work is rolled back, but traces of that work remain. Of the system variables, only the clean-up date is put back in memory. The audit trail says timed classes ended when they did not, and the purge counts and lists accounts that are still there. Make both report and keep only what the files kept. Also write an audit entry when a purge cannot read every account, or when a removal is rolled back, so the operator knows what is left.

The clean-up runs inside one CallTransaction, so the files are safe: everything commits together or nothing does. The trouble is what happens outside the files. Three things are settled before the outcome of the transaction is known, and none of them is undone properly when the transaction fails: the system variables in memory, the audit entries for ended classes, and the count that the purge returns.

The system variables are the worst of the three. run_daily_cleanup remembers only sv2.cleanup_date, and cleanup_rolled_back puts back only that field before it calls note_system_variables_stored, which declares that the files hold sv2 as it stands now. The plug-ins' daily_cleanup_routine calls run in between, and sv2 is a global they can reach. It also holds total_credits_posted, which a routine that posts credits probably moves. After a rollback the files have the old total, memory has the new one, and the host has just been told that the two agree.

Take a total of 50000 and a routine that posts 1200 credits, with the commit failing. Under the present lines memory keeps 51200, noted as stored. When the clean-up runs again in the same process it posts the same 1200 again, and a successful run then stores 52400, although only 1200 credits reached the accounts. If the whole record is copied before the transaction and copied back on failure, memory returns to 50000 and the second run ends at 51200.

I copy the whole structure rather than adding total_credits_posted beside the date. The record is small and flat, and a field-by-field list would go wrong as soon as a routine touched another field. The copy is taken after log_off_for_cleanup, at the point where the date is read today, so changes made while callers hang up are not thrown away. If some other part of the host already restores sv2 after a rollback, assigning the same values again does no harm.

The second trace is in end_timed_classes. It writes "CLASS SWITCH ENDED" right after save_account, while the surrounding transaction is still open. If a later account, the system variables or the commit itself fails, the entry stays in the audit trail and the account stays in its timed class. A clean-up that is repeated because of a busy file can write the same entry on each attempt. Only run_daily_cleanup knows the outcome, so end_timed_classes should return the entry texts, and the caller should write them once data_error() is known to be empty. On success the operator reads the same texts under the same summary, only slightly later.

The purge makes the same mistake in its count. In the loop, remove_account returns true, removed goes up and the user-ID is added to removed_ids, all while the CallTransaction t is still alive. Its destructor commits only at the end of the loop body. With three tagged accounts and a commit that fails for the second, the function returns 3 with three user-IDs, although the second account is still in the file. With the transaction in a block of its own and the result checked after it, the function returns 2 with the two user-IDs that are really gone.

To learn the outcome I compare data_failures() before and after the transaction, which is the use datafile.h describes for it. The alternative is to call clear_data_error() and test data_error(), as the clean-up does. In a loop that would wipe the error of one account when the next one begins, and whoever called the purge may want to look at data_error() afterwards. I read the counter after log_off_account, so that a failure while the caller is hung up is not blamed on the removal. A removal that remove_account simply refuses, with no data failure, stays uncounted and gets no new entry, as today.

The walk that collects tagged accounts has a related gap. When a step fails, the loop ends as if the file were finished, and the purge goes on with a shorter list and no word about it. I keep removing the accounts that were found, since each removal is its own transaction, but a "PURGE INCOMPLETE" entry now says that the file was not read to its end. A removal that is rolled back gets "ACCOUNT NOT PURGED" with the user-ID and the error. One thing stays as it is: the caller still gets the farewell before the removal is tried, because his call has to end first.

A test should make the clean-up's transaction fail after a plug-in routine has changed total_credits_posted, then check that sv2 equals its earlier value in every byte and that no "CLASS SWITCH ENDED" entry exists. A following clean-up that succeeds should write that entry exactly once. For the purge, a failure during one of several removals should leave that user-ID out of removed_ids and out of the count, and should produce one "ACCOUNT NOT PURGED" entry.

@@ -20,8 +20,11 @@
 int64_t g_cleanup_retry_at = 0;
 
 // Accounts whose timed class has run out go back to the class they had.
-void end_timed_classes() {
-    if (accbb == nullptr) return;
+// The text of each one's audit entry is returned, not written: the change
+// stands only once the clean-up it belongs to is kept.
+std::vector<std::string> end_timed_classes() {
+    std::vector<std::string> ended;
+    if (accbb == nullptr) return ended;
     std::vector<account_record> expired;
     account_record a;
     dfaSetBlk(accbb);
@@ -36,8 +39,9 @@
         acc.previous_class_name[0] = '\0';
         acc.class_until = 0;
         save_account(acc);
-        write_audit("CLASS SWITCH ENDED", std::string("User-ID: ") + acc.user_id + " back to " + back);
+        ended.push_back(std::string("User-ID: ") + acc.user_id + " back to " + back);
     }
+    return ended;
 }
 
 // Every caller is told and logged off before the clean-up runs.
@@ -53,8 +57,10 @@
 
 // A clean-up whose work was rolled back: tried again in a minute when a
 // file was held busy, else at the next start.
-void cleanup_rolled_back(uint16_t before) {
-    sv2.cleanup_date = before;
+void cleanup_rolled_back(const system_variables &before) {
+    // Whole, not the date alone: a plug-in's routine may have changed any of
+    // them (the credits posted), and the files hold none of that.
+    sv2 = before;
     note_system_variables_stored();
     if (data_error_busy()) {
         // Another program held a file: tried again in a minute.
@@ -95,21 +101,31 @@
     write_audit("DAILY CLEAN-UP", "Callers logged off for the daily clean-up");
     log_off_for_cleanup();
     clear_data_error();
-    uint16_t before = sv2.cleanup_date;
+    const system_variables before = sv2;
+    std::vector<std::string> ended;
     {
         CallTransaction t;
         for (size_t i = 1; i < c.modules.size(); ++i)
             if (auto routine = c.modules[i]->daily_cleanup_routine) plugin_call(-1, [&] { routine(); });
-        end_timed_classes();
+        ended = end_timed_classes();
         sv2.cleanup_date = today();
         save_system_variables();
     }
-    if (!data_error().empty()) cleanup_rolled_back(before);
+    if (!data_error().empty()) {
+        cleanup_rolled_back(before);
+        return;
+    }
+    // The work is kept: now the audit trail may say so.
+    for (const std::string &detail : ended) write_audit("CLASS SWITCH ENDED", detail);
 }
 
+// An account counts as removed once its removal is kept in the files. One
+// whose removal was rolled back is still there, tagged, for the next purge;
+// the audit trail names it.
 int purge_tagged_accounts(std::vector<std::string> *removed_ids) {
     std::vector<account_record> tagged;
     if (accbb == nullptr) return 0;
+    const uint64_t failures_before_walk = data_failures();
     {
         CallTransaction t;
         account_record a;
@@ -118,15 +134,29 @@
             if (a.account_flags & ACCOUNT_TAGGED_FOR_DELETION) tagged.push_back(a);
         dfaRstBlk();
     }
+    if (data_failures() != failures_before_walk)
+        write_audit("PURGE INCOMPLETE",
+                    "The account file could not be read to its end; accounts not reached are left as they are: " +
+                        data_error());
     int removed = 0;
     for (const account_record &a : tagged) {
         // A caller on-line with the account ends his call first.
         log_off_account(a.user_id, "Your account has been removed by the Sysop. Goodbye.");
-        CallTransaction t;
-        if (remove_account(a, "tagged for deletion, purged by the operator")) {
-            ++removed;
-            if (removed_ids != nullptr) removed_ids->push_back(a.user_id);
+        const uint64_t failures_before = data_failures();
+        bool gone = false;
+        {
+            CallTransaction t;
+            gone = remove_account(a, "tagged for deletion, purged by the operator");
         }
+        // The commit at the end of the transaction may have failed too.
+        if (data_failures() != failures_before) {
+            write_audit("ACCOUNT NOT PURGED", std::string("User-ID: ") + a.user_id +
+                                                  " is still there, its removal was rolled back: " + data_error());
+            continue;
+        }
+        if (!gone) continue;
+        ++removed;
+        if (removed_ids != nullptr) removed_ids->push_back(a.user_id);
     }
     return removed;
 }
